The check that each plain UI icon and each sprite named by the content is a real picture visits every pixel of every such picture through a bounds-checked accessor. It does so even when the first few rows already hold enough solid pixels. The list of content names is also copied through several in-memory buffers before its lines are read. Make both cheaper, so that the test's own work stays small as the art grows. The threshold, the verdict and the count reported for a nearly empty picture must stay as they are, and tests should pin the pixel scan down.

The expensive part of this test is the innermost loop of the shipped-art check. For each wanted sprite it walks y from 0 to t.Height() and x from 0 to t.Width(), calls t.GetPixel(x, y), compares the alpha with 100 and adds up the result. Only afterwards does it compare the total with t.Width() * t.Height() / 50.

Two things are wasteful there. GetPixel is declared in Texture.h without an inline body, and it promises transparent black outside the texture, so each pixel probably costs a real call, a range test and the construction of a Color32. The loop bounds already guarantee that x and y are inside, so the range test does nothing for us. The second waste is that the question is only whether more than a fiftieth of the pixels are solid, yet the loop always counts all of them.

A 64 by 64 picture that is fully opaque shows the difference. The threshold is 4096 / 50, which is 81 in integer arithmetic. The present loop makes 4096 GetPixel calls, arrives at 4096 and passes because 4096 is greater than 81. If the scan checks after each row, it has 64 after the first row, which is not above 81, and 128 after the second, which is. It can stop there having read 128 alpha bytes, and the check passes just the same.

The texture offers what I need for the cheap version. Texture::Bytes() returns the raw RGBA bytes, bottom row first, with 4 x width bytes a row. The alpha of each pixel is therefore the fourth byte of its group, so a row scan starts at offset 3 and advances by 4. I put this in a small function, SolidPixels, that takes the texture and the number its caller must exceed.

I test the running count once per row and not once per pixel. The inner loop then stays a plain sum over bytes with no exit in it, which a compiler can handle well, and the scan overshoots by at most the rest of one row. GetPixels() is the other bulk accessor, but it returns a fresh vector of Color32 for the whole block, so it would replace the calls with an allocation and a full copy. Bytes() copies nothing.

The return value needs some care, because a failing check should still tell the artist how empty the picture is. SolidPixels only stops early when the count is already above the limit. When the count never gets above it, every row has been read and the result is the exact total. So the assertion can remain an EXPECT_GT against the same quotient, and in the failing case it prints the same count as today. Only a passing picture gets a partial count, and nobody reads that.

The boundary is where such a rewrite could go wrong. The loop must continue while solid <= enough, because a count equal to the limit has not settled the matter. With 81 solid pixels in a 64 by 64 picture the present check fails, since 81 is not greater than 81, and with 82 it passes. Both must still hold, including when those pixels sit in the top rows, which the scan reaches last because rows are stored from the bottom.

The alpha comparison is the other boundary. The present code counts a pixel when its alpha is above 100, so 100 is not solid and 101 is. I give the number a name, kSolidAlpha, and keep the strict comparison. An empty texture has no rows, so the outer loop does not run and the result is 0, as it is with the present loops.

The second piece of needless work is how the content names are read. ReadFile streams the file into a stringstream and returns text.str(), which is a copy, and the caller hands that string to an istringstream, which takes it over by a move. After that, the text is only consumed by std::getline, one line at a time. An ifstream gives std::getline the same lines directly.

I considered keeping ReadFile and moving the text out of its stringstream, which C++20 allows. That saves one copy but still holds the whole file in memory for a loop that needs one line at a time. Opening the ifstream in SpritesTheContentNames is shorter, and both versions open the file in text mode, so the lines are identical. A file that cannot be opened gives no lines in either version. ReadFile then has no purpose left, so I drop it together with the sstream include.

The raw scan now depends on the byte layout, which GetPixel used to hide, so it deserves tests of its own. I want a small picture whose colour bytes are all 255 and whose alpha varies, because then reading the wrong byte of a pixel gives a clearly wrong count. A 7 by 5 picture with alpha rising by 7 per pixel gives the values 0 to 238. Pixel 14 has alpha 98 and pixel 15 has 105, so exactly 20 of the 35 are solid. Counting the same picture through GetPixel in the test keeps the accessor as the reference.

Besides that, the tests should pin alpha 100 against 101, the counts 81 and 82 with the solid pixels in the top rows, the result 0 for an empty texture, and the early stop itself. For the early stop, the opaque 64 by 64 picture with a limit of 81 must return 128, since a scan that went on would return 4096. That states the saving without measuring time, which would be unreliable in a test.

One more case ties the scan to the way real art arrives. The shipped pictures are decoded from PNG, and the codec flips rows on the way in and out. So I also write the 7 by 5 picture into a temporary ui folder, load it with UISpriteLoader::LoadAll and expect the same 20. For this the fixture's Png helper needs a form that takes a ready texture, and the existing width and height form can fill its picture and pass it on. Its current callers get the same bytes.

What this does not touch is the decoding that LoadAll does, which probably accounts for a good share of the test's time as well. That belongs to the loader and is what the test is there to exercise. Here I only remove work that the test adds on top, and the art is held to the same limits as before.

@@ -2,16 +2,18 @@
  * Tests how interface pictures and templates get from the asset folders into the engine. The
  * sprite tests fill temporary folders or use the repository's own art, run UISpriteLoader::LoadAll
  * and look the results up in UISprites. The template test rewrites a file between calls to
- * UITemplate::Load and checks which version comes back. The sprite registry, the texture registry
+ * UITemplate::Load and checks which version comes back. The scan that tells a drawn picture from
+ * an empty one is checked on small textures. The sprite registry, the texture registry
  * and Storage are shared by all tests, so the sprite fixture clears them around each one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,10 @@
     static std::string Png(int w, int h) {
         engine::Texture t(w, h);
         t.Fill({200, 100, 50, 255});
+        return Png(t);
+    }
+    // The same for a picture the test has drawn itself.
+    static std::string Png(const engine::Texture& t) {
         const auto bytes = engine::ImageCodec::EncodePng(t);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -91,17 +97,30 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "\"made_button\""));
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A pixel is solid when its alpha, of 255, is above this.
+constexpr int kSolidAlpha = 100;
+
+// Counts the solid pixels of a texture until there are more than `enough`. A result up to `enough`
+// is the exact count of the whole picture; a larger one only says that the limit is passed.
+// The art check runs this over every picture, so it reads the raw bytes instead of calling
+// GetPixel, and looks at the count once a row to keep the inner loop a plain sum.
+int SolidPixels(const engine::Texture& t, int enough) {
+    const std::uint8_t* const bytes = t.Bytes().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(t.Width()) * 4;
+    int solid = 0;
+    for (int y = 0; y < t.Height() && solid <= enough; ++y) {
+        const std::uint8_t* const row = bytes + static_cast<std::size_t>(y) * rowBytes;
+        // The bytes of a pixel run red, green, blue, alpha.
+        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4)
+            solid += row[alpha] > kSolidAlpha ? 1 : 0;
+    }
+    return solid;
 }
 
 // The names of the "- name" lines of every section of names.md whose title names sprites.
 std::set<std::string> SpritesTheContentNames() {
     std::set<std::string> out;
-    std::istringstream lines(ReadFile(std::filesystem::path(MUDFRONT_SOURCE_ASSETS_DIR) / "names.md"));
+    std::ifstream lines(std::filesystem::path(MUDFRONT_SOURCE_ASSETS_DIR) / "names.md");
     // The flag carries over from line to line: each "## " title switches it on or off for the
     // lines that follow, up to the next such title.
     bool inSprites = false;
@@ -154,14 +173,81 @@
         ASSERT_NE(s, nullptr) << name;
         // Something is drawn: a fair share of the picture is solid.
         const engine::Texture& t = *s->texture;
-        // A pixel is solid when its alpha is above 100 of 255, and more than a fiftieth of them
-        // must be. For 64 by 64 that is 4096 / 50 = 81 in whole numbers, so at least 82.
-        int solid = 0;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x)
-                solid += t.GetPixel(x, y).a > 100 ? 1 : 0;
-        EXPECT_GT(solid, t.Width() * t.Height() / 50) << name << " is (nearly) empty";
-    }
+        // More than a fiftieth of the pixels must be solid. For 64 by 64 that is 4096 / 50 = 81 in
+        // whole numbers, so at least 82. The scan ends with the row that settles it; a picture
+        // that fails has been read to the end, so the count in the message is exact.
+        const int fiftieth = t.Width() * t.Height() / 50;
+        EXPECT_GT(SolidPixels(t, fiftieth), fiftieth) << name << " is (nearly) empty";
+    }
+}
+
+// 7 by 5 pixels with every colour byte at 255 and the alpha climbing by 7 a pixel, row by row from
+// the lower-left corner: 0, 7, ... 98, 105, ... 238. The first fifteen pixels are not solid, the
+// other twenty are. A scan that read a colour byte for the alpha would count all 35.
+engine::Texture AlphaRamp() {
+    engine::Texture t(7, 5);
+    for (int i = 0; i < 35; ++i)
+        t.SetPixel(i % 7, i / 7, {255, 255, 255, static_cast<std::uint8_t>(i * 7)});
+    return t;
+}
+
+// The raw scan and the pixel accessor agree on a picture whose sides differ.
+TEST(SolidPixelsTest, CountsWhatGetPixelSees) {
+    const engine::Texture t = AlphaRamp();
+    int expected = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            expected += t.GetPixel(x, y).a > kSolidAlpha ? 1 : 0;
+    EXPECT_EQ(expected, 20);
+    // There are 35 pixels, so this limit is never passed and the count is the whole one.
+    EXPECT_EQ(SolidPixels(t, 35), expected);
+}
+
+TEST(SolidPixelsTest, SolidStartsJustAboveTheAlphaLimit) {
+    engine::Texture t(4, 3);
+    t.Fill({255, 255, 255, 100});
+    EXPECT_EQ(SolidPixels(t, 12), 0);
+    t.Fill({0, 0, 0, 101});
+    EXPECT_EQ(SolidPixels(t, 12), 12);
+}
+
+// The limit itself is not enough, one pixel more is. The solid pixels fill the picture from its
+// top right corner, which is the end of the scan, so stopping too soon would miss them.
+TEST(SolidPixelsTest, TheLastRowsStillDecide) {
+    engine::Texture t(64, 64);
+    const auto draw = [&t](int i) { return t.SetPixel(63 - i % 64, 63 - i / 64, {0, 0, 0, 255}); };
+    for (int i = 0; i < 81; ++i)
+        ASSERT_TRUE(draw(i));
+    EXPECT_EQ(SolidPixels(t, 81), 81);
+    ASSERT_TRUE(draw(81));
+    EXPECT_EQ(SolidPixels(t, 81), 82);
+}
+
+// A full picture is settled by its first rows: 64 is not above 81, 128 is, and the other 62 rows
+// are left unread. Reading on would give 4096.
+TEST(SolidPixelsTest, StopsWithTheRowThatPassesTheLimit) {
+    engine::Texture t(64, 64);
+    t.Fill({200, 100, 50, 255});
+    EXPECT_EQ(SolidPixels(t, 81), 128);
+    EXPECT_EQ(SolidPixels(t, 4096), 4096);
+}
+
+TEST(SolidPixelsTest, AnEmptyTextureHasNone) {
+    EXPECT_EQ(SolidPixels(engine::Texture(), 0), 0);
+}
+
+// The shipped art reaches the scan through the PNG decoder, which flips the rows; a picture that
+// took that way is counted like the one it was made from.
+TEST_F(UISpriteLoaderTest, ALoadedPictureIsScannedLikeTheOneDrawn) {
+    testing_storage::TempFolder assets, generated;
+    assets.Write("ui/ramp.png", Png(AlphaRamp()));
+    assets.Write("art/ui/slices.json", "{}");
+    Storage::SetFolders(assets.Path() / "data", assets.Path());
+    Storage::SetGeneratedAssetsDir(generated.Path());
+    engine::UISpriteLoader::LoadAll();
+    const engine::Sprite* ramp = UISprites::Find("ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(SolidPixels(*ramp->texture, 35), 20);
 }
 
 // A template file is read once and built from memory after, until the file changes: a rewritten
